The tests for reading a caller's splice list check only how many records come back. A reader that returned the right count but kept the wrong records, changed their order or altered their fields would still pass. Most of the kept records are also copies of one another, so they could not show such a mistake.

Please make these cases check the records themselves, in order and field by field, including which records survive when the list is too long. Also cover an empty list, a reversed x range, more non-finite values, and the 800 x 600 table given as a caller's list.

The test `CallerListsAreReadSafely` runs a table of lists through `KGraphic::readSpliceList` and compares the returned number with `nExpected`. The records go into a local array `out`, and nothing looks at that array afterwards. Half of the function's result is therefore untested, and it is the half that matters for drawing, because a wrong rectangle or texel position gives a wrong picture even when the count is right.

The case "texture 32 and -1 left out" shows the weakness. It gives `good`, a record with texture 32, a record with texture -1, and `good` again, and it expects 2. If the reader counted correctly but left the texture 32 record in the second slot of `out`, the test would still pass. With whole lists compared, the expected result is a vector of two particular records, and the record with texture 32 in the second slot makes it fail.

Comparing contents alone is not enough, because `good` appears on both sides of the bad records. Two copies of the same record cannot reveal that the order was swapped or that the first record was written twice. I therefore want a second valid record, `other`, that differs from `good` in every field: `{10, 20, 30, 60, 3, 4, 5}` against `{0, 0, 10, 10, 0, 0, 0}`. The texture case then ends with `other` and expects exactly `{good, other}`. A mix-up in any single field now shows.

The limit case has the same problem on a larger scale. It passes forty copies of `good` and expects 32, so the last 32 records would satisfy it as well as the first 32. I build forty records whose columns step by ten pixels: record 0 covers columns 0 to 10, and record 39 covers 390 to 400. The expected list is the first 32 of them, ending with the record that covers 310 to 320. The textures run modulo `K_MAXSPLICEPIECES`, so no record is dropped for its texture index and the limit is the only thing under test.

One alternative is to keep `nExpected` and add a few `EXPECT_EQ` lines on chosen elements of `out`. That would split each expectation between the table and the loop, and it would be easy to forget for the next case. A vector of expected records holds both the count and the contents. The equality and stream operators for `SplicePiece` already exist, so a failure prints the records as numbers. A small helper, `spliceListOf`, returns the result as a vector in the same way as `drawListOf`. It also checks that the count lies between 0 and `K_MAXSPLICEPIECES`.

The expectations have to rest on what the function promises. Its header comment says that a list is read up to the first piece with x2 <= x1 and at most 32, and that pieces with a texture outside 0..31 or with values that are not finite are left out. From this I can add a record whose x2 is 5 and x1 is 10, which must end the list just as the present case with x2 equal to x1 does. A y1 of minus infinity and a NaN y2 must each drop only their own record, since x2 is still greater than x1 there.

NaN needs some care. A NaN x2 ends the list, as the present case already states, while a NaN elsewhere in a record with a valid x range only removes that record. A NaN x1 would fall somewhere between these two descriptions, so I make no claim about it. The comment also does not settle whether a dropped record uses up one of the 32 places, so the forty records are all valid and the test takes no position on that. No expected vector may contain a NaN either, because the exact float comparison would make such a record unequal even to itself.

Two further cases are cheap and useful. An empty list consists only of the end record that the loop appends, and it must give nothing. `g_tableA` passed as a caller's list must come back unchanged, gutters included. This matters because the gutters are one pixel high and overlap other pieces, so a reader that tried to tidy a list would damage it. The table has seven records, so the appended end record is what stops the reading there.

The null pointer check stays and goes through the same helper, where an empty vector means a count of 0. The two local `out` arrays are then no longer needed. The remark about forty good records has to speak of the numbered ones instead. The comment at the top of the file speaks of two helpers and lists the tests that use the 800 x 600 table, so both statements need updating.

The main risk is an expectation that the reader does not meet today. Every new value is either a plain copy of an input record or follows from the stated rules, and the kept records all have whole, non-negative values and textures from 0 to 31. I therefore expect the cases to pass with `KGraphic` as it stands, though that still has to be confirmed by running them. Nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Tests the splice functions of KGraphic: cutting a picture into pieces on square textures,
  * turning pieces into a draw list, reading a caller's list and clipping triangles to a piece.
- * Layouts and draw lists reach the tests as vectors through two small helpers, so whole lists
- * compare with one EXPECT_EQ. The strongest check writes a synthetic picture into texture memory
- * through its layout and reads it back through the draw list. One hand-written table for 800 x 600
- * serves the layout, draw list and clipping tests alike.
+ * Layouts, draw lists and caller lists reach the tests as vectors through three small helpers, so
+ * whole lists compare with one EXPECT_EQ. The strongest check writes a synthetic picture into
+ * texture memory through its layout and reads it back through the draw list. One hand-written
+ * table for 800 x 600 serves the layout, draw list, caller list and clipping tests alike.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
 std::vector<SplicePiece> drawListOf(const std::vector<SplicePiece> &layout, float fWidth, float fHeight) {
   SplicePiece out[K_MAXSPLICEPIECES];
   int32_t nCount = KGraphic::getPiecesInRect((int32_t)layout.size(), layout.data(), fWidth, fHeight, out);
+  return std::vector<SplicePiece>(out, out + nCount);
+}
+
+// The records kept from a caller's list, which ends with a record whose x2 is not greater than x1.
+std::vector<SplicePiece> spliceListOf(const SplicePiece *lpList) {
+  SplicePiece out[K_MAXSPLICEPIECES];
+  int32_t nCount = KGraphic::readSpliceList(lpList, out);
+  EXPECT_GE(nCount, 0);
+  EXPECT_LE(nCount, K_MAXSPLICEPIECES);
   return std::vector<SplicePiece>(out, out + nCount);
 }
 
@@ -228,31 +237,43 @@
   struct Case {
     const char *lpszName;
     std::vector<SplicePiece> given;
-    int32_t nExpected;
+    std::vector<SplicePiece> expected;
   };
   const SplicePiece good = {0, 0, 10, 10, 0, 0, 0};
+  // Differs from good in every field, so a result shows which of the two was kept and in what order.
+  const SplicePiece other = {10, 20, 30, 60, 3, 4, 5};
+  // More valid records than a list may give, told apart by their columns.
+  std::vector<SplicePiece> numbered;
+  for (int32_t i = 0; i < 40; i++)
+    numbered.push_back({(float)(i * 10), 0, (float)(i * 10 + 10), 10, i % K_MAXSPLICEPIECES, 0, 0});
   // Two outcomes are told apart: a record whose x2 is not greater than x1 ends the list, while one
   // with a bad texture or an infinite value is skipped and reading goes on. NaN as x2 fails the
   // comparison and so ends the list, leaving the good record after it uncounted.
   const Case cases[] = {
-      {"ends at x2 <= x1", {good, good, {5, 0, 5, 10, 0, 0, 0}, good}, 2},
-      {"texture 32 and -1 left out", {good, {0, 0, 10, 10, 32, 0, 0}, {0, 0, 10, 10, -1, 0, 0}, good}, 2},
-      {"texture 31 kept", {{0, 0, 10, 10, 31, 0, 0}, {0, 0, 0, 0, 0, 0, 0}}, 1},
-      {"infinite values left out", {{0, 0, inf, 10, 0, 0, 0}, {0, 0, 10, 10, 0, inf, 0}, good, {}}, 1},
-      {"NaN x2 ends the list", {good, {0, 0, nan, 10, 0, 0, 0}, good}, 1},
-      {"NaN texel position left out", {{0, 0, 10, 10, 0, 0, nan}, good, {}}, 1},
-      {"at most 32", std::vector<SplicePiece>(40, good), 32},
+      {"empty", {}, {}},
+      {"ends at x2 == x1", {good, other, {5, 0, 5, 10, 0, 0, 0}, good}, {good, other}},
+      {"ends at x2 < x1", {other, {10, 0, 5, 10, 0, 0, 0}, good}, {other}},
+      {"texture 32 and -1 left out", {good, {0, 0, 10, 10, 32, 0, 0}, {0, 0, 10, 10, -1, 0, 0}, other}, {good, other}},
+      {"texture 31 kept", {{0, 0, 10, 10, 31, 0, 0}, {0, 0, 0, 0, 0, 0, 0}}, {{0, 0, 10, 10, 31, 0, 0}}},
+      {"infinite values left out",
+       {{0, 0, inf, 10, 0, 0, 0}, other, {0, 0, 10, 10, 0, inf, 0}, good, {}},
+       {other, good}},
+      {"minus infinity as y1 left out", {good, {0, -inf, 10, 10, 0, 0, 0}, other}, {good, other}},
+      {"NaN x2 ends the list", {good, {0, 0, nan, 10, 0, 0, 0}, other}, {good}},
+      {"NaN y2 left out", {other, {0, 0, 10, nan, 0, 0, 0}, good}, {other, good}},
+      {"NaN texel position left out", {{0, 0, 10, 10, 0, 0, nan}, other, {}}, {other}},
+      {"the 800 x 600 table, gutters included", g_tableA, g_tableA},
+      {"the first 32 of 40", numbered,
+       std::vector<SplicePiece>(numbered.begin(), numbered.begin() + K_MAXSPLICEPIECES)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.lpszName);
     std::vector<SplicePiece> given = c.given;
-    // Forty good records never reach this end record; there the limit of 32 stops the reading.
+    // The forty numbered records never reach this end record; there the limit of 32 stops the reading.
     given.push_back({0, 0, 0, 0, 0, 0, 0});  // the end of a list shorter than 32
-    SplicePiece out[K_MAXSPLICEPIECES];
-    EXPECT_EQ(KGraphic::readSpliceList(given.data(), out), c.nExpected);
-  }
-  SplicePiece out[K_MAXSPLICEPIECES];
-  EXPECT_EQ(KGraphic::readSpliceList(nullptr, out), 0);
+    EXPECT_EQ(spliceListOf(given.data()), c.expected);
+  }
+  EXPECT_TRUE(spliceListOf(nullptr).empty());
 }
 
 // Half the absolute cross product of two edges, so the winding doesn't matter: (1, 1), (9, 1), (1,
